The geometry benchmark prints one time for the cation side, and that time lumps the faces, volumes, sphere, ideal polyhedra and dihedral angles together with the two optional steps, opposing bonds and 123-45 averages. A slow cation figure therefore does not say whether an optional step is to blame.

After the full cation time, please also show the time with neither optional step, with opposing bonds only and with 123-45 averages only. The full time must include both steps regardless of the model's defaults. The anion part of the line should read as it does now.

For each side, the present code runs Bonds1Click three times and keeps the smallest time in best, then appends the number of central atoms, the largest coordination number and that single time to line. On the cation side Bonds1Click also computes the opposing bonds when CalcOppBonds is set and the 123-45 averages when Calc32Averages is set. The printed figure is therefore a sum of the common geometry work and two switchable steps, with nothing to tell them apart.

Run sets CalcOppBonds to true but does not mention Calc32Averages, which is included only because the model starts with it on. That is a weak basis for a figure meant to contain both steps. I set both flags explicitly next to each other, before the loop over the sides. With the present default this leaves the content of the full run unchanged.

The three-run loop becomes a small function, BestOfThree, which measures with whatever settings the model holds. A second function, OptionalStepTimes, sets the two flags to the three reduced combinations, calls BestOfThree for side 1 each time and returns the text to append. The alternative is to copy the timing loop for each combination inside Run, but four copies of the same loop could easily drift apart, and the figures are comparable only if they are taken in the same way.

I print measured times, not differences. Subtracting the reduced time from the full one would give a cost per step directly, but on a small structure the two figures can be so close that timer noise makes the difference negative. A negative cost in the output would be confusing, whereas two nearly equal times speak for themselves. I also measure each step alone, because leaving out both at once would show only their combined cost.

Suppose, purely as an illustration, that the best times are 12 ms for the full run, 7 ms with neither step, 10 ms with opposing bonds only and 9 ms with averages only. Under the present lines the cation part ends in "12.00 ms" and the anion part follows. Under the new lines it ends in "12.00 ms (7.00 with neither optional step, 10.00 with opposing bonds only, 9.00 with 123-45 averages only)", and ", anions" follows as before. If a structure has no cations with anything to compute, the four figures may all print as "0.00", which is still correct.

The order of the runs and the state they leave behind matter. The full run comes first, directly after Calculate, so its figure is taken under the same conditions as today. The reduced runs follow, and OptionalStepTimes leaves both flags on when it returns, so the Calculate call and the runs for the anions start with the same settings as now. The three measurements go into named variables before the text is built, because the operands of a chain of + could otherwise be evaluated in an order the code does not state. Repeating Bonds1Click on one calculated structure is nothing new, since the loop already does it three times.

The breakdown is limited to side 1 because Bonds1Click uses the two optional steps for cations only. On the anion side all four figures would time identical work. The cost of the change is nine more geometry runs per structure and radius on the cation side, which seems acceptable for a benchmark. The result of Bonds1Click is discarded in the timing loop today, and I keep it that way, since handling a failed run is a separate question.

The times vary from run to run, so an automated test could only pin down the form of the line: three extra figures in parentheses after the cation time, none after the anion time. A useful manual check is that the figure with neither step is normally the smallest on the generated supercell, where there are enough cations to rise above the noise. The comment at the top of the file should also mention the additional timings, since it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // ideal polyhedra, dihedral angles; opposing bonds and 123-45 averages for
 // the cations), both sides, on a generated P 1 structure with 1000 records
 // (500 cations, 500 anions) at coordination radii of 4 and 5 A, and on every
-// example at 4 A.
+// example at 4 A. The cation run is timed again without its two optional
+// steps (opposing bonds, 123-45 averages) and with each of them alone, to
+// show what they cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,34 @@
     return most;
 }
 
+// Best of three geometry runs of a side with the settings in m, in ms.
+double BestOfThree(kevo::Model& m, kevo::MessageSink& msg, int side) {
+    double best = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        const auto t = std::chrono::steady_clock::now();
+        kevo::Bonds1Click(m, msg, side);
+        best = std::min(best, Ms(t));
+    }
+    return best;
+}
+
+// The times of the cation run with fewer optional steps, as the text that
+// follows the time of the full run. Both steps are switched on afterwards.
+std::string OptionalStepTimes(kevo::Model& m, kevo::MessageSink& msg) {
+    m.CalcOppBonds = false;
+    m.Calc32Averages = false;
+    const double neither = BestOfThree(m, msg, 1);
+    m.CalcOppBonds = true;
+    const double opposing = BestOfThree(m, msg, 1);
+    m.CalcOppBonds = false;
+    m.Calc32Averages = true;
+    const double averages = BestOfThree(m, msg, 1);
+    m.CalcOppBonds = true;
+    return " (" + kevo::FF("0.00", neither) + " with neither optional step, " +
+           kevo::FF("0.00", opposing) + " with opposing bonds only, " +
+           kevo::FF("0.00", averages) + " with 123-45 averages only)";
+}
+
 void Run(kevo::Model& m, const std::string& name, const std::string& text, const std::string& path,
          double radius) {
     kevo::RecordingSink msg;
@@ -47,6 +77,7 @@
     }
     m.MaxR = radius;
     m.CalcOppBonds = true;
+    m.Calc32Averages = true;
     const std::string bvs = KEVO_SOURCE_DIR "/data/bvsparm.cif";
     std::string line = name + " at " + kevo::FF("0.0", radius) + " A:";
     for (int side : {1, 2}) {
@@ -55,17 +86,13 @@
             Print(name + ": calculation failed\n");
             return;
         }
-        // Best of three runs.
-        double best = 1e300;
-        for (int k = 0; k < 3; ++k) {
-            const auto t = std::chrono::steady_clock::now();
-            kevo::Bonds1Click(m, msg, side);
-            best = std::min(best, Ms(t));
-        }
+        const double best = BestOfThree(m, msg, side);
         const int centres = side == 1 ? m.AClength : m.AAlength;
         line += std::string(side == 1 ? " cations " : ", anions ") + kevo::IntToStr(centres) +
                 " (CN up to " + kevo::IntToStr(MaxCoor(m, side)) + ") " + kevo::FF("0.00", best) +
                 " ms";
+        // Only the cation run has optional steps.
+        if (side == 1) line += OptionalStepTimes(m, msg);
     }
     Print(line + "\n");
 }
